The live test of the EQ tab's plot handles is one long flow. If a fatal check fails while the band handles are tested, the shaping handles and the five-gain shaping model go untested in that run. Make bands, default shaping and the five-gain model separate tests, each starting from its own freshly measured strip, so a failure points at one area. The five-gain screenshots will then show untouched shaping. Existing checks stay. Also verify that dragging a band, a knee or a gain leaves unrelated handles as they were, which nothing checks today.

The present test is a single TEST_F that does everything in sequence. It builds a strip, runs the room, stores a trace, opens the EQ tab, works on the bands, takes the band screenshots, and then goes straight on to click the Shaping card. After the shaping screenshots it continues in the same body with the five-gain model. Several of these steps use ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE, and each of those returns from the test body when it fails.

That is the cause of the first problem. If both_themes("eq_tab_band_handles") fails because the theme does not switch in time, the click on the Shaping card never happens. The run then reports one failed test and says nothing about knees, gain spans or the second model. Someone reading that result cannot tell whether shaping is healthy or was simply not reached.

The second problem is what the checks look at after a drag. After the drag and the wheel notch on band 1, the present code compares the hint of band 1 and then takes screenshots. After the knee drag it compares only k1 and k2. After the gain drag it compares only the gain that was dragged. An error that writes the new value into a neighbouring band or gain as well passes all of this.

I considered keeping one test and turning the fatal checks into EXPECT ones. That does not work well here, because the later steps depend on the earlier ones: without six handles there is nothing to drag, and a missing element only produces further failures that hide the first. Fatal checks are right within one area. What is wrong is that one area's fatal check ends the others, so separate tests are the better answer.

The common start therefore moves into the fixture as open_eq_tab. It sends the strip with Q 10 on its first band, waits for a live curve, stores the trace, stops the run, clicks the EQ tab and insists on six handles. I keep it out of SetUp because there it would merge with the work of starting the engine and the window, and because an explicit first line in each test says what state the test begins from.

The step to shaping becomes open_shaping, since two of the three tests need it. It clicks the Shaping card and waits for four gain spans and three knee lines. Both helpers use fatal checks and return void, so each caller wraps them in ASSERT_NO_FATAL_FAILURE, as the file already does with both_themes. Without that wrapper a failed start would let the test body carry on against the wrong page.

The script that counts horizontal and vertical line handles is written out twice today, once for the "4 3" case and once for "5 4". With one use in the fixture and one in a test, I give it a name, LINE_COUNTS, beside the other page scripts. The same goes for the number of handles that are off, OFF_COUNT, which the band test reads twice.

To compare the untouched handles I need the hints of a range, so a small helper, titles, slices the list that TITLES joins. Hints are the right thing to compare, because they carry the number, frequency, gain and Q as the user reads them. Comparing positions on the page would need a tolerance and would say less when it fails.

Take band 1 dragged to the top-left corner as an example. Its hint becomes "Band 1: 20 Hz +12.0 dB Q 10.0; drag to move, wheel for Q", and Q reads 9.1 after the wheel notch. If band 2 also jumped to +12.0 dB, the present checks would pass, since they read only the first handle. The new check compares the hints of bands 2 to 6 with those taken before the drag and would fail. The count of handles that are off goes from 6 to 5, so a second band switched on by mistake is caught too.

The knee drag is the case that needs care, because there a neighbour is meant to move. Knee 1 goes to about 1000 Hz and pushes knee 2 to about 1260 Hz, a third of an octave higher. A third of an octave above that is about 1587 Hz, still far below knee 3 at 4000 Hz, so knee 3 has no reason to move. If it were wrongly pulled down to 1587 Hz, the present comparison of k1 and k2 would still pass. The new check expects its hint to stay "Knee 3: 4000 Hz; drag left or right", and the four gains to read as they did before the drag.

For the gain drag I take the hints of the other six handles before pressing the pointer and compare them after the shaping screenshots. The window takes a drag's last move with some delay, and the knee check already waits for that. Comparing after the screenshots gives a stray change time to arrive, where a comparison straight after the release might miss it.

The five-gain model gets its own test, which opens the tab and the card and then switches the model. I also check that there are nine handles in total, the sum of five spans and four knees, matching the check for seven in the default model. One visible consequence is that its screenshots no longer carry the knee and gain changes of the earlier drags, because the shaping there is untouched. The layout and the handle counts, which these screenshots are for, do not depend on those values.

The price is time: the room is measured three times instead of once, and the engine and the window start three times. I accept that, because each test can then also be run alone. The live fixture kills and reaps its engine in TearDown, so the fixed port is released between tests. Whether GTK starts cleanly several times in one process still has to be checked, if the executable is run as a whole. The opening comment speaks of the port as belonging to one test, so I correct it.

The test's name also has to change, since it promises bands and shaping together. I keep the ScreenshotEqTab prefix on all three names, so that a filter on that prefix still selects them. A run configuration that selects the present full name would probably find nothing, and that has to be checked. The screenshot file names stay as they are.

@@ -1,8 +1,9 @@
 // The EQ tab's plot handles on a real engine measuring the virtual room, in the main window
 // under Xvfb: real pointer drags and wheel turns on the handles edit the strip being equalised,
 // and a click on the Shaping card hands the handles to its shaping. The executable runs in a
-// network namespace of its own, so the engine's fixed port is this test's. The screenshots
-// show the handles over a measured trace in both themes.
+// network namespace of its own, so the engine's fixed port is these tests', one at a time. Each
+// test measures the room and opens the EQ tab for itself. The screenshots show the handles over
+// a measured trace in both themes.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -29,6 +30,10 @@
 const std::string HANDLES = "document.querySelectorAll('.tf-handle')";
 const std::string TITLES = "Array.from(" + HANDLES + ", h => h.title).join('|')";
 const std::string PREDICTED = "String(document.querySelector('.tf-plot').classList.contains('predicted'))";
+const std::string OFF_COUNT = "String(document.querySelectorAll('.tf-handle.off').length)";
+// The shaping's gain spans and knee lines, as "4 3".
+const std::string LINE_COUNTS = "String(document.querySelectorAll('.tf-handle.line.h').length) + ' ' + "
+                                "document.querySelectorAll('.tf-handle.line.v').length";
 
 class EqHandlesLive : public LiveWindow {
  protected:
@@ -92,23 +97,41 @@
     key(GDK_KEY_v, GDK_CONTROL_MASK);
     ASSERT_TRUE(shows(theme, first));
   }
-
+  // The hints of the handles from `from` to before `to`, counted from 0, joined as in TITLES.
+  std::string titles(int from, int to) {
+    return text("Array.from(" + HANDLES + ", h => h.title).slice(" + std::to_string(from) + ", " +
+                std::to_string(to) + ").join('|')");
+  }
+  // Measures the room, stores it as a trace of a new strip with Q 10 on its first band, and
+  // opens the EQ tab, which shows one handle per band.
+  void open_eq_tab() {
+    auto strip = engine::design::Source::make("Main L");
+    strip.bands[0].q = 10;
+    send({c::Edit{e::AddSource{"Main L"}}, c::Edit{e::Source{strip}}, c::Start{}});
+    ASSERT_TRUE(run_until([&] { return text("(document.getElementById('tf-mag') || {getAttribute: () => ''})"
+                                            ".getAttribute('d')") != ""; },
+                          30s))
+        << "the room never ran";
+    ASSERT_TRUE(store_as("Main L", 1));
+    send({c::Stop{}});
+    click(button(".tab-bar", "EQ"));
+    ASSERT_TRUE(shows("String(" + HANDLES + ".length)", "6")) << text(TITLES);
+  }
+  // Clicks the Shaping card, which takes the handles: four gain spans and three knee lines in
+  // the model a new strip has.
+  void open_shaping() {
+    click("Array.from(document.querySelectorAll('.kv-card')).find(c => c.querySelector('.name') && "
+          "c.querySelector('.name').innerText === 'Shaping').querySelector('.name')");
+    ASSERT_TRUE(shows(LINE_COUNTS, "4 3")) << text(TITLES);
+  }
 };
 
-TEST_F(EqHandlesLive, ScreenshotEqTabHandlesDraggedAndWheeledOnBandsAndShaping) {
-  auto strip = engine::design::Source::make("Main L");
-  strip.bands[0].q = 10;
-  send({c::Edit{e::AddSource{"Main L"}}, c::Edit{e::Source{strip}}, c::Start{}});
-  ASSERT_TRUE(run_until([&] { return text("(document.getElementById('tf-mag') || {getAttribute: () => ''})"
-                                          ".getAttribute('d')") != ""; },
-                        30s))
-      << "the room never ran";
-  ASSERT_TRUE(store_as("Main L", 1));
-  send({c::Stop{}});
-  click(button(".tab-bar", "EQ"));
-
-  // One handle per band, numbered from 1; the bands of a new strip are off.
-  ASSERT_TRUE(shows("String(" + HANDLES + ".length)", "6")) << text(TITLES);
+TEST_F(EqHandlesLive, ScreenshotEqTabBandHandlesDraggedAndWheeled) {
+  ASSERT_NO_FATAL_FAILURE(open_eq_tab());
+
+  // The handles are numbered from 1; the bands of a new strip are off.
+  EXPECT_EQ(text(OFF_COUNT), "6");
+  const std::string others = titles(1, 6);
   EXPECT_EQ(text("Array.from(" + HANDLES + ", h => h.textContent).join(' ')"), "1 2 3 4 5 6");
   const std::string first = handle(".tf-handle", 0);
   EXPECT_EQ(text("(" + first + ").title"), "Band 1: 65.9 Hz +0.0 dB Q 10.0; drag to move, wheel for Q");
@@ -127,15 +150,15 @@
   pointer_event(view(), GDK_SCROLL, wx, wy);
   EXPECT_TRUE(shows("(" + first + ").title", "Band 1: 20 Hz +12.0 dB Q 9.1; drag to move, wheel for Q"))
       << text("(" + first + ").title");
+  // The other five bands keep their values and stay off.
+  EXPECT_EQ(titles(1, 6), others);
+  EXPECT_EQ(text(OFF_COUNT), "5");
   ASSERT_NO_FATAL_FAILURE(both_themes("eq_tab_band_handles"));
-
-  // The Shaping card takes the handles: four gain spans and three knee lines (Galileo).
-  click("Array.from(document.querySelectorAll('.kv-card')).find(c => c.querySelector('.name') && "
-        "c.querySelector('.name').innerText === 'Shaping').querySelector('.name')");
-  ASSERT_TRUE(shows("String(document.querySelectorAll('.tf-handle.line.h').length) + ' ' + "
-                    "document.querySelectorAll('.tf-handle.line.v').length",
-                    "4 3"))
-      << text(TITLES);
+}
+
+TEST_F(EqHandlesLive, ScreenshotEqTabShapingHandlesDraggedNotWheeled) {
+  ASSERT_NO_FATAL_FAILURE(open_eq_tab());
+  ASSERT_NO_FATAL_FAILURE(open_shaping());
   EXPECT_EQ(text("String(" + HANDLES + ".length)"), "7");
   const std::string shaping_titles = text(TITLES);
   EXPECT_EQ(shaping_titles,
@@ -166,6 +189,10 @@
       20s);
   EXPECT_NEAR(k1, 1000, 60) << text(TITLES);
   EXPECT_NEAR(k2, k1 * 1.259921, 1) << text(TITLES);
+  // The third knee, more than a third of an octave above the second, and the gains stay.
+  EXPECT_EQ(titles(6, 7), "Knee 3: 4000 Hz; drag left or right");
+  EXPECT_EQ(titles(0, 4), shaping_titles.substr(0, shaping_titles.find("|Knee 1")));
+  const std::string others = titles(1, 7);  // all but the first gain, which is dragged next
 
   // A gain span dragged down: that band's gain, held to the shaping's range.
   const std::string low = handle(".tf-handle.line.h", 0);
@@ -176,15 +203,20 @@
   EXPECT_NEAR(in_title(low, ": "), -6, 0.6) << text(TITLES);
   (void)ly;
   ASSERT_NO_FATAL_FAILURE(both_themes("eq_tab_shaping_handles"));
+  // By now the window has taken the drag's last move: the other gains and the knees stayed.
+  EXPECT_EQ(titles(1, 7), others);
+}
+
+TEST_F(EqHandlesLive, ScreenshotEqTabShapingHandlesOfTheFiveGainModel) {
+  ASSERT_NO_FATAL_FAILURE(open_eq_tab());
+  ASSERT_NO_FATAL_FAILURE(open_shaping());
 
   // Callisto: five gain spans and four knee lines.
   click(button(".kv-card .row", "Galileo"));
   ASSERT_TRUE(shows("String(document.querySelectorAll('.dropdown-global .dropdown-link').length)", "2"));
   click("document.querySelectorAll('.dropdown-global .dropdown-link')[1]");
-  EXPECT_TRUE(shows("String(document.querySelectorAll('.tf-handle.line.h').length) + ' ' + "
-                    "document.querySelectorAll('.tf-handle.line.v').length",
-                    "5 4"))
-      << text(TITLES);
+  EXPECT_TRUE(shows(LINE_COUNTS, "5 4")) << text(TITLES);
+  EXPECT_EQ(text("String(" + HANDLES + ".length)"), "9");
   ASSERT_NO_FATAL_FAILURE(both_themes("eq_tab_callisto_handles"));
   // The widest values fit their fields in Callisto's five columns (shown, not entered).
   EXPECT_EQ(text("(() => { const f = document.querySelectorAll('.band.shaping.callisto:not(.head) input');"
